A recording gets its application name from whatever is playing at the moment the user presses record. Someone who starts recording shortly before a call connects therefore gets a recording that is never named after the call program, even if that program then plays for an hour. If no suitable program is playing at the start, the recording should take its name from one found playing later, within about a second in normal running. Sound played during a pause should not count. What is recorded must stay the same: the whole computer audio is still kept in such a recording.

The recording thread asks the backend for playbackSessions(outputId) once, before capture starts, and passes the list to chooseRecordedSession. If the result is 0 or more, the thread calls setAppName and watchPlayback; if it is -1, it does neither. Nothing in the capture loop returns to the question, so the moment of the click decides the name for the whole take. Pressing record just before joining a call is a normal habit, and it is exactly the case that loses the name.

The capture loop is the natural place to keep looking. It already runs on the thread that owns the backend, and the backend belongs to the thread that connected it, so a timer on the main thread would be the wrong owner. setAppName may be called from any thread and emits appNameChanged when the name differs, so a late name reaches listeners the same way as an early one. I still have to check that whoever stores the finished recording reads appName at the end rather than copying it at the start.

The choice itself should follow the same rules at both moments: the first suitable program, or the one whose window has the focus when it plays too. I therefore move the lookup into one helper, nameAfterPlayingProgram, which sets the name and returns the process id of the program. The return type is std::optional<quint32> rather than a plain number, because AudioSession::processId defaults to 0. A chosen session with an unknown process must remain distinguishable from no session at all, since today it still leads to watchPlayback and to a true sessionChosen.

I considered calling watchPlayback for the late program as well, so that the take behaves as if the program had been there from the start. I decide against it. With sessionChosen true, the loop keeps the loopback only while sessionState() is Active, so switching over halfway would start dropping audio that the same recording keeps today. The late lookup changes the name only, and keepSystem continues to be computed from the unchanged sessionChosen.

The loop sleeps 5 ms per round, which allows up to about 200 rounds a second, and listing the sessions is probably a round trip to the sound server. Looking in every round would be wasteful, so I space the looks one second apart with steady_clock, counting the first second from the start of the loop because the thread has only just looked. A slow answer delays that round, but pauses are applied by capture time, so a late round still cuts where the user pressed.

Two states should hold the search back. While m_isPause is set, what plays stays out of the recording, so it should not give the recording its name; the search resumes after the pause. Once systemFailed is true, only the microphone is recorded, and a playing program no longer contributes anything. The lookup also sits after the cancel check, so a take already seen as cancelled is not renamed.

Take a recording started with nothing playing, where a call program begins to play 10.3 seconds later. Today chosen is -1, setAppName is not called from here, and appName keeps whatever it held until the end. With the change, looks happen about once a second, the one at roughly 11 seconds finds the program, appName becomes its name and the search ends. If the program already plays at the start, the helper returns its process id, watchPlayback is called as before, and the loop does no further looking.

One limit remains: a short sound from some other program can supply the name if a look happens to coincide with it, just as it can at the start today. A test should start a recording in silence, start a separate playing program, and expect appName to change while the system channel keeps its audio. A second one should start the program during a pause and expect the name only after resuming.

@@ -1,6 +1,7 @@
 // The recording thread: connects to the sound system, opens the microphone (the chosen one, else
-// the default) and a loopback of the default output, names the application being recorded, then
-// reads both every 5 ms into the writer until isActive goes false, and decides the outcome.
+// the default) and a loopback of the default output, names the application being recorded (when
+// none plays yet, one found playing later), then reads both every 5 ms into the writer until
+// isActive goes false, and decides the outcome.
 
 #include "AppSettings.h"
 #include "AudioManager.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -29,10 +31,26 @@
 constexpr int kServerTimeoutMs = 5000;
 constexpr auto kRoundSleep = std::chrono::milliseconds(5);
 constexpr auto kCancelSleep = std::chrono::milliseconds(20);
+constexpr auto kNamingInterval = std::chrono::seconds(1);
 
 bool hasDevice(const QList<platform::AudioDevice> &devices, const QString &id)
 {
     return std::any_of(devices.cbegin(), devices.cend(), [&id](const platform::AudioDevice &d) { return d.id == id; });
+}
+
+// Names the recording after a program playing on the output: the first one, or the one whose window
+// has the focus when it plays too. Returns its process id; nothing, and the name left as it is, when
+// no suitable program plays.
+std::optional<quint32> nameAfterPlayingProgram(AudioManager &manager, platform::AudioBackend &backend,
+                                               const QString &outputId)
+{
+    const QList<platform::AudioSession> sessions = backend.playbackSessions(outputId);
+    const QString ownPath = QCoreApplication::applicationFilePath().trimmed();
+    const int chosen = chooseRecordedSession(sessions, ownPath, quint32(::getpid()), platform::foregroundProcessId());
+    if (chosen < 0)
+        return std::nullopt;
+    manager.setAppName(sessionAppName(sessions.at(chosen)));
+    return sessions.at(chosen).processId;
 }
 
 } // namespace
@@ -77,20 +95,15 @@
         return;
     }
 
-    // Name the application: the first program playing on the output, or the one whose window has
-    // the focus when it plays too.
-    const QList<platform::AudioSession> sessions = backend->playbackSessions(outputId);
-    const QString ownPath = QCoreApplication::applicationFilePath().trimmed();
-    const int chosen = chooseRecordedSession(sessions, ownPath, quint32(::getpid()), platform::foregroundProcessId());
-    if (chosen >= 0) {
-        manager.setAppName(sessionAppName(sessions.at(chosen)));
-        backend->watchPlayback(sessions.at(chosen).processId, outputId);
-    }
+    // Name the application; when none plays yet, recordLoop goes on looking for one.
+    const std::optional<quint32> chosen = nameAfterPlayingProgram(manager, *backend, outputId);
+    if (chosen)
+        backend->watchPlayback(*chosen, outputId);
     MORVID_LOG_INFO(QStringLiteral("[AudioManager] Starting app+loopback recording (app: %1)").arg(manager.appName()));
 
     if (manager.m_isMonitoring.load()) {
         manager.markCapturing();
-        recordLoop(*backend, inputId, outputId, chosen >= 0, manager);
+        recordLoop(*backend, inputId, outputId, chosen.has_value(), manager);
     }
     manager.m_phase.store(Phase::Ending);
     manager.releaseActive();
@@ -134,6 +147,8 @@
         emit manager.recordingStartFailed(tr("The audio devices could not be started."));
     } else {
         bool systemFailed = false;
+        bool nameWanted = !sessionChosen;
+        auto nextNaming = std::chrono::steady_clock::now() + kNamingInterval;
         while (manager.m_isActive.load()) {
             if (manager.m_roundHookInUse)
                 manager.m_roundHookInUse();
@@ -162,6 +177,13 @@
                 while (manager.m_isActive.load())
                     std::this_thread::sleep_for(kCancelSleep);
                 break;
+            }
+            // No program played at the start: one that plays now gives the name, and only the name;
+            // the loopback is still kept whole. What plays during a pause is not in the recording.
+            if (nameWanted && !systemFailed && !manager.m_isPause.load()
+                && std::chrono::steady_clock::now() >= nextNaming) {
+                nameWanted = !nameAfterPlayingProgram(manager, backend, outputId).has_value();
+                nextNaming = std::chrono::steady_clock::now() + kNamingInterval;
             }
             std::this_thread::sleep_for(kRoundSleep);
         }
